The loop in Process that reads marks off each word is hard to scan: it fetches the word's properties again for each check and builds the shading colour's text inline, inside a nested block. Make it short and readable, with the same Marks results.

After the page is processed, the loop over `words` turns each word's character properties into the strings of `Marks`. It calls `word->rProperty()` four times: for `u`, `strikethrough`, `background` and `backgroundcolor`. The shading branch also holds a local copy of the colour, a comment about 0–255 components and a chain of four `std::to_string` calls spread over two lines. The underline and strike checks take one line each, so the formatting of a colour takes more room than the logic the loop exists for.

I split out the one part that is not about marks, which is writing a colour as text. A small `ColorText` helper next to `Marks` takes a `vq::VQDocx_Color` and joins red, green, blue and alpha with commas. The comment about the component range moves there, because it explains that format. In the loop, a `const auto& properties` holds the word's record, so the three checks read alike. I considered moving the whole loop into a member of `Marks`, but that would only relocate the long branch and tie a plain result struct to the run class.

Holding a reference is safe here. `rProperty()` returns a const reference to the run's record, and nothing in the loop body changes the word, so the record stays in place for the whole iteration. The `== 1` comparisons stay exact, so a `u` of 2 is still left out of `underlined`.

The strings must come out identical, since the expectations compare them literally. For "Hello" shaded with 255, 255, 0 and 255, the present chain appends "Hello=255,255,0,255" to `shaded`. With the helper, the loop appends the word and "=", followed by `ColorText`'s "255,255,0,255", which is the same string. A word without `background` adds nothing to `shaded` in either form. The filled-box case that expects this yellow text already pins the format down, so I see no need for a new case.

@@ -34,6 +34,13 @@
   }
 };
 
+// A colour as "red,green,blue,alpha". Shading is read back as 0–255 components, so yellow made from
+// (1, 1, 0) shows as "255,255,0,255".
+std::string ColorText(const vq::VQDocx_Color& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+         std::to_string(c.alpha);
+}
+
 // Processes a page holding the words and the one path, and tells which words
 // it marked and whether the path is still a path.
 Marks Process(const std::vector<std::shared_ptr<vq::VQDocxRunText>>& words,
@@ -54,17 +61,12 @@
   page.processPDFPage();
   Marks marks;
   for (const auto& word : words) {
+    const auto& properties = word->rProperty();
     // Only the value 1 counts as underlined or struck here; any other value of these properties is
     // left out of the marks.
-    if (word->rProperty().u == 1) marks.underlined += word->runText();
-    if (word->rProperty().strikethrough == 1) marks.struck += word->runText();
-    if (word->rProperty().background) {
-      const auto c = word->rProperty().backgroundcolor;
-      // Shading is read back as 0–255 components, so yellow made from (1, 1, 0) shows as
-      // "255,255,0,255".
-      marks.shaded += word->runText() + "=" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                      std::to_string(c.blue) + "," + std::to_string(c.alpha);
-    }
+    if (properties.u == 1) marks.underlined += word->runText();
+    if (properties.strikethrough == 1) marks.struck += word->runText();
+    if (properties.background) marks.shaded += word->runText() + "=" + ColorText(properties.backgroundcolor);
   }
   // A path still in the page's path list was not turned into a mark.
   marks.pathKept =
